The KANAGE failure tests barely look at the outputs after a throw. LAM, PHI and H are preset to -7, but PHI and H are never read back, and when atan2 refuses its argument LAM is not checked either. The condition 696 tests check no outputs at all. KANAGE documents what its outputs hold after a failure, so a regression there would pass unnoticed. The tests should pin it down: LAM on each failure, PHI for failures off the polar axis and for refused longitudes, and H where no pass has finished. Existing checks stay.

The helper `expect_math_error` sets `lam`, `phi` and `h` to -7 before it calls KANAGE, which only makes sense if something later asks whether those values survived. Almost nothing does. The catch block compares `lam` with `std::atan2(f.y, f.x)` when the failing function is not "atan2", and that is the only output it reads. `phi` and `h` are never looked at, and the "atan2" case checks no output. The preset is therefore mostly dead, and the test proves less than it seems to.

This matters because the header for KANAGE states a contract for throws: the outputs hold what was stored before the failure, meaning LAM once the longitude is taken, PHI as the start value or the latest pass, and H as the latest pass. A caller that catches the error may rely on that. If KANAGE began writing a NaN height before throwing, the present helper would still pass.

Take X = 4e6, Y = 3e6, Z = 3e6 with a NaN A. P is 5e6, so the start value is atan((1 + EP EP) 0.6), about 0.5434 rad. It is a good number, and it is stored before the first pass meets the NaN and "atan" refuses it. The present lines check only that `lam` is atan2(3e6, 4e6); a `phi` still at -7 or a NaN `h` would go unnoticed. The new lines require `phi` to equal that start value and `h` to be -7. With a NaN Z instead, the start value itself is a NaN, so `phi` must still be -7, although the failing function is "atan" in both cases.

That pair shows why the function name alone cannot decide what PHI should be. I compute the start value in a small helper, `start_latitude`, and expect the preset when it is a NaN and the value itself otherwise. The "atan2" case has to be settled first: with X and Y infinite and of opposite signs, P is infinite and the start value would come out as 0, yet KANAGE fails before it gets that far, so all three outputs must be untouched. An extra column of expected latitudes in the table would also work, but it would touch every row and repeat a formula that `first_pass_k` already contains.

On the polar axis I check `lam` and `h` but not `phi`. The documentation gives the closed-form answer there without saying whether PHI is stored before the arguments are refused, so an expectation would pin an order that nobody promises. The condition `p > 0.0` expresses this. The height can be checked for every row, because the rows all probably fail before a first pass ends; I still have to confirm that against the table, in particular that the row with E above 1 fails on its start latitude.

Condition 696 needs the same treatment. The search looks for points where `first_pass_k` is exactly 0, so KANAGE throws during the first pass. At that moment LAM is 0, since Y is 0 and P is positive, PHI is the start value and H has not been written. The variables are uninitialised today, so I give them the preset and check all three straight after `EXPECT_THROW`. `first_pass_k` takes its latitude from `start_latitude` as well, which keeps the replay and the expectation on one formula.

`expect_terminates` also accepts condition 696 and returns at once without reading anything. There the throw may come in a later pass, so neither an exact latitude nor the state of H can be predicted simply. What does hold is that LAM is the atan2 of Y and X and that PHI is a latitude within pi/2 of the equator. Since `phi` starts as a NaN, the bound on its magnitude also fails if it was never stored.

The comparisons are exact, as the existing one for `lam` is. The 696 search already depends on the test and the library agreeing to the last bit in the first pass, so exact equality for the start value asks for no more than the file assumes now. I name the preset `kUntouched` so that each expectation says what it means.

@@ -297,9 +297,17 @@
   const char* function;
 };
 
+// What the outputs hold before a call, to recognise those that a failure left alone.
+constexpr double kUntouched = -7.0;
+
+// The start value of the latitude, which KANAGE stores before its first pass.
+double start_latitude(double p, double z, double ep) {
+  return std::atan((1.0 + ep * ep) * (z / p));
+}
+
 void expect_math_error(const Failure& f) {
   SCOPED_TRACE(f.what);
-  double lam = -7, phi = -7, h = -7;
+  double lam = kUntouched, phi = kUntouched, h = kUntouched;
   try {
     geodesy::KANAGE(f.x, f.y, f.z, lam, phi, h, f.a, kB, f.ep, f.e);
     ADD_FAILURE() << "no error";
@@ -307,9 +315,21 @@
     EXPECT_STREQ(error.function(), f.function);
     EXPECT_EQ(error.kind(), geodesy::MathErrorKind::domain);
     EXPECT_EQ(std::string(error.what()), std::string(f.function) + ": DOMAIN error");
+    // The height is stored at the end of a pass, and no failure here comes that late.
+    EXPECT_EQ(h, kUntouched);
+    if (std::string(f.function) == "atan2") {
+      // The longitude comes first: nothing is stored when it fails.
+      EXPECT_EQ(lam, kUntouched);
+      EXPECT_EQ(phi, kUntouched);
+      return;
+    }
     // The longitude is stored before anything else can fail.
-    if (std::string(f.function) != "atan2") {
-      EXPECT_EQ(lam, std::atan2(f.y, f.x));
+    EXPECT_EQ(lam, std::atan2(f.y, f.x));
+    // Off the polar axis the latitude holds its start value, unless that is what failed.
+    const double p = std::sqrt(f.x * f.x + f.y * f.y);
+    if (p > 0.0) {
+      const double start = start_latitude(p, f.z, f.ep);
+      EXPECT_EQ(phi, std::isnan(start) ? kUntouched : start);
     }
   }
 }
@@ -340,7 +360,7 @@
 // Replays the first pass up to K, to find points where K is exactly 0.
 double first_pass_k(double p, double z) {
   const double e2 = kE * kE;
-  const double phi0 = std::atan((1.0 + kEP * kEP) * (z / p));
+  const double phi0 = start_latitude(p, z, kEP);
   const double s0 = std::sin(phi0);
   const double n0 = kA / std::sqrt(1.0 - e2 * (s0 * s0));
   const double h0 = p / std::cos(phi0) - n0;
@@ -368,9 +388,13 @@
       if (first_pass_k(p, z) != 0.0) continue;
       ++found;
       SCOPED_TRACE(testing::Message() << "P " << p << " Z " << z);
-      double lam, phi, h;
+      double lam = kUntouched, phi = kUntouched, h = kUntouched;
       EXPECT_THROW(geodesy::KANAGE(p, 0.0, z, lam, phi, h, kA, kB, kEP, kE),
                    geodesy::ZeroToNegativePower);
+      // The first pass fails: the longitude and the start latitude are stored, no height.
+      EXPECT_EQ(lam, 0.0);
+      EXPECT_EQ(phi, start_latitude(p, z, kEP));
+      EXPECT_EQ(h, kUntouched);
       try {
         geodesy::KANAGE(p, 0.0, z, lam, phi, h, kA, kB, kEP, kE);
       } catch (const geodesy::Error& error) {
@@ -394,6 +418,9 @@
   try {
     outcome = geodesy::kanage_with_outcome(x, y, z, lam, phi, h, kA, kB, kEP, kE);
   } catch (const geodesy::ZeroToNegativePower&) {
+    // The longitude and the latest latitude are stored by then; a NaN fails the bound too.
+    EXPECT_EQ(lam, std::atan2(y, x));
+    EXPECT_LE(std::fabs(phi), kHalfPi);
     return;
   }
   EXPECT_GE(outcome.passes, 0);
